When GameStatesManager can't find a state by name, the log gives only the name. It doesn't say whether the name is misspelt, the state sits on an inactive node or no states were collected. Two collected states sharing a name is also silent, as is a starting state whose name leads to a different state. Content authors have to guess.

A failed push or switch should be followed by an info line giving the likely cause. Shared names should be reported at Awake, and a substituted starting state at Start. Which state is entered and the existing error must stay as they are.

PushState and SwitchState both begin with FindByName, and when it returns null they call LogMissing with the name and stop. The header documents the resulting text as "Couldn't find state named: " plus the name. That is accurate but thin, because several quite different content mistakes all end in that same line.

The cause lies in how the list is built. Awake clears `_gameStates` and refills it with GetComponentsInChildren, passing false, so states on inactive nodes are skipped. A state that a content author can see in the tree may therefore be absent from the list, and the error looks wrong to them. A misspelt name and a change made before Awake produce the same line, although each needs a different remedy.

There is a second gap, where nothing is logged at all. The header says a change goes to the first collected state with the exact name, so a second state with that name can never be reached by a push or a switch. Start has a related trap: it holds a reference to one particular state but passes only `starting->Name()` to PushState. If that name finds another state, the other one is entered without a word. The comment there says an uncollected starting state is logged as missing, which is untrue when a collected state shares its name.

I want the explanation to come after the failure and not to alter the lookup. Collecting inactive states too, or searching the tree again when a name is missing, would make more names work, but it would break the documented rule that states on inactive nodes are never collected. Likewise, making Start enter the referenced object directly would change which state is entered for existing content. So the lookup keeps its results, and the manager only says more about them.

For a missing name, a file-local helper, ExplainMissing, searches the manager's node and everything below it, this time including inactive nodes. If a state there has the requested name, it logs the node's name, whether that node is active now, and the rule about when states are collected. If there is no such state, it logs the names that were collected, or says that no states are collected. The list is the useful answer for a typo, since the right spelling is probably in it.

The wording of the first case matters. A matching state on an active node can be missing because the change came before Awake, because the state was added later, or because its node was activated later. I can't tell these apart from the list alone, so the line states the node's current condition and the collection rule and does not claim a single cause. That stays true in all three situations.

Take a manager with HomeState and GameplayState collected, and a state called Hidden on an inactive node named Extras. Today `PushState("Hidden")` logs only "Couldn't find state named: Hidden". With the helper, the same error is followed by an info line saying that Hidden is on the inactive node 'Extras' but was not collected. For `SwitchState("HomeSate")`, the call still returns nullptr after the error, and the info line then lists "HomeState, GameplayState".

For shared names, Awake already walks the collected states to call SetManager, and the list is complete by then, so I can look up each state's own name in the same loop. If the lookup gives a different object, that state is unreachable by name, and the line names both nodes. With two states called Dup on nodes First and Second, in that order, the one on First finds itself and stays quiet, while the one on Second is reported. This is a nested scan, but it runs once and a game has a handful of states.

In Start I do the lookup before PushState and compare the result with `starting`. A null result needs nothing extra there, because PushState reports the missing name and its explanation. A different non-null result gets its own line, which covers an inactive starting state with an active namesake, a case that Awake's check can't notice because it looks only at collected states. When the starting state is itself a collected duplicate, both lines appear, and each says something different: one is about the name, the other about what the game starts with.

I use the info level for all of these lines. The failed lookup already has its error, and a second one would count one failure twice for anyone watching error lines. A shared name is resolved by a documented rule, so it is a notice and not a failure. LogMissing is declared in the header as a static function taking only the name, so I leave it alone and pass the node and the collected list to the local helper at both call sites.

Tests should pin the error text and the unchanged stack after a failed push, together with the info line for a state on an inactive node, for a name that exists nowhere, and for a manager without states. Another should build two states with one name and check that the first is still entered while the second is reported. A last one should set an inactive starting state with an active namesake, and check both the state entered and the line about it. Checks that look for the existing error by its full text should keep passing.

@@ -2,11 +2,14 @@
  * Runs the game's flow as a stack of states found by name among those collected in Awake, so a
  * change made before Awake finds nothing. Exit and Enter run inside the call that makes the
  * change, so the next state is already entered when the call returns. Both lists hold plain
- * pointers and own no state.
+ * pointers and own no state. An info line follows the error for a name that finds nothing and says
+ * why it probably did; names that lead to another state than the one meant are reported too.
  */
 #include "game/states/GameStatesManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,10 +17,53 @@
 
 namespace game {
 
+namespace {
+
+// The names in the order of the list, as in "HomeState, GameplayState".
+std::string JoinNames(const std::vector<GameStateBase*>& states) {
+  std::string names;
+  for (const GameStateBase* state : states) {
+    if (!names.empty()) names += ", ";
+    names += state->Name();
+  }
+  return names;
+}
+
+// Tells a state that exists but wasn't collected from a name that no state below `root` has.
+void ExplainMissing(std::string_view name, const eng::Node& root,
+                    const std::vector<GameStateBase*>& collected) {
+  std::vector<GameStateBase*> below;
+  root.GetComponentsInChildren(below, true);
+  for (const GameStateBase* state : below) {
+    if (state->Name() != name) continue;
+    // An active node here means that the state came, or its node was activated, after Awake, or
+    // that Awake hasn't run yet.
+    const eng::Node& node = state->GetNode();
+    LogInfoF(
+        "GameStatesManager: {} is on the {} node '{}' but was not collected; only states on nodes "
+        "active when the manager awakes are",
+        name, node.ActiveInHierarchy() ? "active" : "inactive", node.Name());
+    return;
+  }
+  if (collected.empty())
+    LogInfo("GameStatesManager: no states are collected");
+  else
+    LogInfoF("GameStatesManager: the collected states are: {}", JoinNames(collected));
+}
+
+}  // namespace
+
 void GameStatesManager::Awake() {
   _gameStates.clear();
   GetNode().GetComponentsInChildren(_gameStates, false);
-  for (GameStateBase* state : _gameStates) state->SetManager(this);
+  for (GameStateBase* state : _gameStates) {
+    state->SetManager(this);
+    // Changes go by name, so a later state with a name already taken can never be entered.
+    const GameStateBase* found = FindByName(state->Name());
+    if (found != state)
+      LogInfoF("GameStatesManager: {} on node '{}' is out of reach; its name finds the one on '{}'",
+               state->Name(), state->GetNode().Name(), found->GetNode().Name());
+  }
 }
 
 void GameStatesManager::Start() {
@@ -31,8 +77,12 @@
       LogError("GameStatesManager: no starting state is set; nothing is entered");
     return;
   }
-  // Goes through the name lookup, so a starting state that wasn't collected is logged as missing
-  // and not entered.
+  // Goes through the name lookup, so a starting state that wasn't collected is not entered: it is
+  // logged as missing, or a collected state with the same name is entered in its place.
+  const GameStateBase* found = FindByName(starting->Name());
+  if (found != nullptr && found != starting)
+    LogInfoF("GameStatesManager: starting with {} on node '{}', not with the one set, on '{}'",
+             found->Name(), found->GetNode().Name(), starting->GetNode().Name());
   PushState(starting->Name());
 }
 
@@ -55,6 +105,7 @@
   GameStateBase* state = FindByName(gameStateName);
   if (state == nullptr) {
     LogMissing(gameStateName);
+    ExplainMissing(gameStateName, GetNode(), _gameStates);
     return;
   }
   // Read before the push, after which CurrentState would return the new state.
@@ -68,6 +119,7 @@
   GameStateBase* state = FindByName(gameStateName);
   if (state == nullptr) {
     LogMissing(gameStateName);
+    ExplainMissing(gameStateName, GetNode(), _gameStates);
     return nullptr;
   }
   IGameState* from = CurrentState();
